The rate option and travel estimate tests in the parking suite repeat their set-up. Both spell out the same UTC decoding call and differ only in the record type. The three expected arrival times repeat the same date and zone, so the part that matters is hard to spot. The travel estimate test also buries the reading of a map layer feature between its checks. Please state each of these once, so that the tests show mainly their input and expected result. Every current check must stay, with the same documents and expected values.

The rate option test and the travel estimate test each need to decode a single record without a car park around it. RateOptionRules has a lambda called option, and TravelEstimatesReadTheirArrivalInTwoPatterns has one called decoded. Both call json::run with QTimeZone::utc() and a reader that does nothing but call fromJson on the element. The only real differences are the record type, and the braces that option puts around its members.

That repetition is small, but it hides the intent. A reader has to compare two nested lambdas to see that they do the same thing, and a test for another record type would probably copy one of them again. The model already has a function for this job. model::decode takes the bytes and a zone, calls json::run, and passes a reader that returns T::fromJson(root). The hand-written lambdas therefore restate what decode already does.

I put one template, decodeAlone, beside the other helpers and let it call model::decode with QTimeZone::utc(). I could call model::decode directly in both tests, but then the zone would be repeated at each call, and forgetting it would compile silently. The zone parameter defaults to an invalid QTimeZone, which means the system's zone, so such a test could depend on the machine that runs it. Fixing UTC in the helper removes that risk.

The option lambda itself stays, because it still does something specific to its test: it adds the braces, so that base and the extra members can be joined as bare text. Its body becomes a call to decodeAlone<ParkingOption>. For the first check, where members is base alone, both forms build the object with "name", "days", "startTime" and "endTime" and no "notes". Both hand it to ParkingOption::fromJson, so the result is a failure before and after.

The second repetition is the expected arrival. Three checks build a QDateTime from QDate(2023, 4, 5), a QTime and Qt::UTC. The date and the zone are the same in all three, and only the time carries information. A helper named arrivalUtc takes the hour and minute, with second and millisecond defaulting to 0, so the expectation becomes short enough to compare with the input at a glance.

The values work out the same. The first document has "2023-04-05T17:30:00+10:00", which is 07:30 UTC. The present line expects QTime(7, 30) on that date, and arrivalUtc(7, 30) builds QTime(7, 30, 0, 0), which is the same time. For the first map feature, the present QTime(7, 41, 12, 500) becomes arrivalUtc(7, 41, 12, 500). The 500 milliseconds must be passed on unchanged, because that check exists to show that the fraction of a second survives. The third feature keeps 7, 35, 40 and leaves the milliseconds at 0, as its present QTime does.

The third awkward spot is the reader for the map layer fixture. Inside the test, a lambda loops over the features, opens properties, takes the first entry of routes, constructs an ETAModel and stores an optional distance. This sits in the middle of the assertions, with its own comments, so the checks that follow are far from the set-up they rely on. I move the part that handles one feature into mapLayerEstimate and leave the test with the loop over the list.

This helper must not become a call to decodeAlone<ETAModel>, tempting as that looks. The map layer form goes through the ETAModel constructor, whose arrival text has tenths of a second and a basic offset, while fromJson reads the wire pattern. Routing both through fromJson would drop the coverage of the constructor. So mapLayerEstimate keeps the direct constructor call, and its comment says why. The fallback from an unknown mode to JourneyLegType::drive stays there as well.

Errors need a little care too. The required and optional readers throw DecodingError, and json::run turns that into a failed Decoded. Since mapLayerEstimate is called from inside the lambda given to json::run, an exception from a missing member still reaches the same catch. The ASSERT_TRUE on features.ok() can then print the description as it does today. A feature without a distance still keeps the initial -1, so its driving text is still the empty string.

Two documents in the travel estimate test are also nearly identical: both have mode walk and arrival "soon", and only durationSec differs, 90 against 90.5. I keep their common beginning in one QByteArray and append "90}" or "90.5}". The resulting bytes equal the present literals. With 90 the record decodes and arrivalTime is unset. With 90.5 the decoding fails, because a whole number is required. Writing it this way shows that the fraction alone causes the failure.

The comment at the top of the file says that rate options and travel estimates are decoded on their own through json::run. That would be misleading once these records go through decode, so the wording changes with the code. The map layer list still uses json::run directly, because it needs a reader of its own rather than a fromJson on the top-level value. The two lines in the test that describe the layer's form remain correct and stay where they are.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper. The unset arrival, the failed fractional duration, the missing "notes" and the dropped price all pass through decodeAlone. The exact arrival times pin arrivalUtc, and the three map features pin mapLayerEstimate. What I have to verify in review is that each assertion still exists with the same expected value, because a refactor of tests is only safe if nothing is quietly weakened.

@@ -2,7 +2,7 @@
  * Checks how a car park document becomes a POIParking, and how its parts and travel estimates turn
  * into display text. Small JSON documents are built around one valid car park, with a single
  * member altered or added, so that a result can be traced to that member. Rate options and travel
- * estimates are also decoded on their own through json::run, while the time and duration texts are
+ * estimates are also decoded on their own through decode(), while the time and duration texts are
  * checked on values built directly. Two tests read fixture files. The duration texts need the unit
  * strings that the fixture installs before each test.
  */
@@ -43,6 +43,36 @@
 Decoded<POIParking> park(const QByteArray& extra)
 {
     return GeoJSONDecoder::decodePOIParking(carPark(extra));
+}
+
+// Decodes one record by itself, so a failure cannot come from a document around it. UTC stands in
+// for the device's zone, which keeps the result independent of the machine.
+template <class T>
+Decoded<T> decodeAlone(const QByteArray& bytes)
+{
+    return model::decode<T>(bytes, QTimeZone::utc());
+}
+
+// The expected arrivals all fall on one day, so a check names just the time.
+QDateTime arrivalUtc(int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(2023, 4, 5), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Reads one feature of the parking map layer; a failure throws, so call it inside json::run. It
+// follows properties and the first entry of routes, then calls the ETAModel constructor directly
+// instead of fromJson. This covers the constructor's own reading of the arrival text.
+ETAModel mapLayerEstimate(json::Element feature)
+{
+    const auto props = json::readValue<json::Object>(feature).required<json::Object>("properties");
+    const auto first = json::readValue<json::Object>(*props.required<json::Array>("routes").begin());
+    ETAModel eta(journeyLegTypeFromRawValue(first.required<QString>("transportType"))
+                     .value_or(JourneyLegType::drive),
+                 first.required<QString>("arrivalTime"), first.required<double>("durationSec"));
+    // A feature without a distance keeps the unset -1, which leaves its driving text empty.
+    if (const auto distance = props.optional<float>("distance"))
+        eta.distance = *distance;
+    return eta;
 }
 
 TEST_F(Parking, DecodesTheGoldenCarPark)
@@ -202,11 +232,9 @@
 
 TEST_F(Parking, RateOptionRules)
 {
-    // Decodes one rate option by itself, so a failure here cannot come from the car park around
-    // it. The braces are added here and members is the bare text between them.
+    // The braces are added here and members is the bare text between them.
     auto option = [](const QByteArray& members) {
-        return json::run<ParkingOption>("{" + members + "}", QTimeZone::utc(),
-                                        [](json::Element e) { return ParkingOption::fromJson(e); });
+        return decodeAlone<ParkingOption>("{" + members + "}");
     };
     const QByteArray base = R"("name": "Day", "days": ["Mon"], "startTime": "07:00", "endTime": "19:00")";
     EXPECT_FALSE(option(base).ok()); // "notes" must be present
@@ -303,52 +331,36 @@
 // becomes 07:30 UTC.
 TEST_F(Parking, TravelEstimatesReadTheirArrivalInTwoPatterns)
 {
-    auto decoded = [](const QByteArray& bytes) {
-        return json::run<ETAModel>(bytes, QTimeZone::utc(),
-                                   [](json::Element e) { return ETAModel::fromJson(e); });
-    };
-    const auto eta = decoded(
+    const auto eta = decodeAlone<ETAModel>(
         R"({"transportType": "hoverboard", "arrivalTime": "2023-04-05T17:30:00+10:00", "durationSec": 90})");
     ASSERT_TRUE(eta.ok());
     EXPECT_EQ(eta->transportType, JourneyLegType::drive);
-    EXPECT_EQ(eta->arrivalTime, QDateTime(QDate(2023, 4, 5), QTime(7, 30), Qt::UTC));
+    EXPECT_EQ(eta->arrivalTime, arrivalUtc(7, 30));
     EXPECT_EQ(eta->distance, -1.0f);
-    EXPECT_FALSE(
-        decoded(R"({"transportType": "walk", "arrivalTime": "soon", "durationSec": 90})")->arrivalTime);
-    EXPECT_FALSE(decoded(R"({"transportType": "walk", "arrivalTime": "soon", "durationSec": 90.5})").ok());
+    // Two documents that differ in the duration alone, which is appended with the closing brace.
+    const QByteArray arrivingSoon = R"({"transportType": "walk", "arrivalTime": "soon", "durationSec": )";
+    EXPECT_FALSE(decodeAlone<ETAModel>(arrivingSoon + "90}")->arrivalTime);
+    EXPECT_FALSE(decodeAlone<ETAModel>(arrivingSoon + "90.5}").ok());
 
     // The parking map layer's form: tenths of a second and a basic offset. The layer's reader makes
     // an unknown mode driving and stores the feature's distance afterwards.
     const QByteArray layer = canonical::readFixture("parking-locations/map_layer.json");
-    // Follows features, properties and the first entry of routes, then calls the ETAModel
-    // constructor directly instead of fromJson. This covers the constructor's own reading of the
-    // arrival text.
     const auto features = json::run<QList<ETAModel>>(layer, QTimeZone::utc(), [](json::Element root) {
         QList<ETAModel> out;
-        for (json::Element feature : json::readValue<json::Object>(root).required<json::Array>("features")) {
-            const auto props = json::readValue<json::Object>(feature).required<json::Object>("properties");
-            const auto first = json::readValue<json::Object>(*props.required<json::Array>("routes").begin());
-            ETAModel eta(journeyLegTypeFromRawValue(first.required<QString>("transportType"))
-                             .value_or(JourneyLegType::drive),
-                         first.required<QString>("arrivalTime"), first.required<double>("durationSec"));
-            // A feature without a distance keeps the unset -1, which is why the second one has an
-            // empty driving text further down.
-            if (const auto distance = props.optional<float>("distance"))
-                eta.distance = *distance;
-            out.append(eta);
-        }
+        for (json::Element feature : json::readValue<json::Object>(root).required<json::Array>("features"))
+            out.append(mapLayerEstimate(feature));
         return out;
     });
     ASSERT_TRUE(features.ok()) << features.error().description().toStdString();
     ASSERT_EQ(features->size(), 3);
     // The fraction of a second must survive: the expected time ends in 500 milliseconds.
-    EXPECT_EQ(features->at(0).arrivalTime, QDateTime(QDate(2023, 4, 5), QTime(7, 41, 12, 500), Qt::UTC));
+    EXPECT_EQ(features->at(0).arrivalTime, arrivalUtc(7, 41, 12, 500));
     EXPECT_EQ(features->at(0).etaText(JourneyLegType::drive), "1.5km ");
     EXPECT_FALSE(features->at(1).arrivalTime);
     EXPECT_EQ(features->at(1).etaText(JourneyLegType::walk), "1 min ");
     EXPECT_EQ(features->at(1).etaText(JourneyLegType::drive), ""); // no distance stored yet
     EXPECT_EQ(features->at(2).transportType, JourneyLegType::drive);
-    EXPECT_EQ(features->at(2).arrivalTime, QDateTime(QDate(2023, 4, 5), QTime(7, 35, 40), Qt::UTC));
+    EXPECT_EQ(features->at(2).arrivalTime, arrivalUtc(7, 35, 40));
     EXPECT_EQ(features->at(2).etaText(JourneyLegType::drive), "980m ");
     EXPECT_EQ(features->at(2).etaText(JourneyLegType::walk), "4 min ");
 }
